A script that calls Pause with anyKeyBreaks, or DisplaySplash, gets no result back. It cannot tell whether the player pressed a key or the wait ended some other way, so a player who skips the first of several splash screens must skip each later one too.

Both functions should return true when a key press cut them short and false otherwise, including when a splash picture cannot be shown. Scripts should also be able to call DisplaySplashes with a list of { movie, image, ms } entries, shown in turn, where a skip drops the remaining entries. When and how a wait ends must not change.

Pause already distinguishes the two endings internally. With anyKeyBreaks set, a kPressAnyKey message leaves the function through a bare return, while an expired timer simply falls out of the loop. Both paths give the caller nothing, so the information is lost at the moment it is known. DisplaySplash has the same gap: its loop breaks on a key press, on kCloseWindow, on its own kModalClosed, on the timer, or when the movie stops, and every one of those breaks reaches the same StopMovie and PopModal lines with no result.

The practical cost shows when a script plays several splash screens in a row. Suppose it calls DisplaySplash for "a.png" and then for "b.png", each with 3000 ms, and the player presses a key one second into the first. Today the first call returns nothing and the second picture still gets its full 3000 ms unless the player presses again. With a result, the first call returns true and the script can stop there.

A plain boolean fits best. The question a caller asks is whether the player skipped, and `if DisplaySplash( ... ) then` reads naturally in these scripts. I considered returning the message that ended the loop, but the timer ending and the movie ending have no message of their own, so callers would have to interpret a nil. A global such as gLastMessage would be worse, because any later wait could overwrite it. Pause therefore returns true from the key branch and false after its loop. For example, Pause( 2000, true ) with a key at 300 ms gives nothing today and will give true; with no key it will give false. Without anyKeyBreaks the result is always false, because key messages are then only put into gMessageQueue, as now.

In DisplaySplash I keep a local skipped that starts as false and becomes true only in the branch that checks disableAbort and kPressAnyKey. A close message or the window's own kModalClosed is not the player skipping, so those still yield false. With disableAbort set, the branch is never taken and the result cannot be true. The three early exits, for a missing image, a missing Bitmap type and a picture that did not load, return false explicitly, so the function always hands back a boolean rather than sometimes nothing.

Every chained intro would otherwise repeat the same check, so I also add DisplaySplashes. It walks a list by index until the first nil, as a script table is naturally written, and passes the three positions of each entry to DisplaySplash. It returns true as soon as one of them is skipped, and false once the list is finished, which includes an empty list. An entry can leave its movie out as nil, because DisplaySplash already turns that into an empty string.

Some timing details stay as they are. The loop tests the timer before it looks at the message, so for a still picture a key press fetched on the pass after endTime does not count as a skip, and the result is false. A press that arrives during the two short Pause( 50 ) calls is queued. If that picture then fails to load, the press is probably read by the next splash in the list, which ends the series there; that suits a player who wants to get past the intro.

One existing behaviour matters for lists: when no movie starts and the image is missing or empty, DisplaySplash returns without calling PopModal, so its window stays pushed. I leave that alone, because changing which windows remain open is a separate decision and a script may depend on it. A list entry should therefore carry an image as a fallback for its movie.

Callers that ignore the results are unaffected, since no ending condition or its order changes. Tests should pin down true and false from Pause, false from a splash that runs out or cannot show its picture, and true from one ended by a key. They should also check that a key press has no such effect under disableAbort. For DisplaySplashes, a key during the first of two entries should leave the second unopened, and an undisturbed list should show both and return false.

@@ -135,15 +135,18 @@
   if value ~= nil then ModalReturn( value ) end
 end
 
+-- Waits ms milliseconds. Returns true when a key press ended the wait early (only with
+-- anyKeyBreaks), false when the time ran out.
 function Pause( ms, anyKeyBreaks )
   local finish = GetTimer() + ms
   while GetTimer() < finish do
     local m = WaitForMessage( finish - GetTimer(), true )
     if m ~= nil then
-      if anyKeyBreaks and m.type == kPressAnyKey then return end
+      if anyKeyBreaks and m.type == kPressAnyKey then return true end
       table.insert( gMessageQueue, m )
     end
   end
+  return false
 end
 
 function FlushMessages()
@@ -200,7 +203,11 @@
   DoFitToChildren()
 end
 
+-- Shows a movie, or an image for ms milliseconds when no movie starts. Returns true when
+-- the player skipped it with a key press, false when it ended any other way or could not
+-- be shown.
 function DisplaySplash( movie, image, ms )
+  local skipped = false
   local id = PushModal( "DisplaySplash" )
   local translate = GetTag( {}, "translate" ) or false
   local allowInput = GetTag( {}, "allowInput" ) or false
@@ -209,17 +216,17 @@
   local disableAbort = GetTag( {}, "disableAbort" ) or false
   if not inMovie then
     local overlay = GetTag( {}, "splashoverlay" ) or Group{}
-    if image == nil or image == "" then return end
+    if image == nil or image == "" then return false end
     -- Without an image window type nothing can show the picture: as if it did not load.
     if Bitmap == nil then
       PopModal( id )
-      return
+      return false
     end
     MakeDialog{ Bitmap{ name = 'splashimage', image = image, overlay } }
     UpdateWindow(); Pause( 50 ); UpdateWindow(); Pause( 50 )
     if ImageLoaded( 'splashimage' ) ~= true then
       PopModal( id )
-      return
+      return false
     end
   end
   while true do
@@ -231,11 +238,27 @@
         if m.name == id then break end
         gClosedWindows[m.name] = true
       end
-      if not disableAbort and m.type == kPressAnyKey then break end
+      if not disableAbort and m.type == kPressAnyKey then
+        skipped = true
+        break
+      end
     end
     if inMovie and not IsMoviePlaying() then break end
   end
   if inMovie then StopMovie() end
   PopModal( id )
+  return skipped
+end
+
+-- Shows a list of { movie, image, ms } entries in turn. A key press that skips one entry
+-- drops the rest as well; returns true in that case, false when the list was finished.
+function DisplaySplashes( list )
+  local i = 1
+  while list[i] ~= nil do
+    local s = list[i]
+    if DisplaySplash( s[1], s[2], s[3] ) then return true end
+    i = i + 1
+  end
+  return false
 end
 )LUA";
